The sparse matrix tests mostly compare stored index and value lists. The dense products are exercised with permutation matrices, where each sum has one non-zero term multiplied by 1, so a product that overwrote a cell instead of accumulating could pass. Result shapes also go largely unchecked after rejected input, a failed `check()`, or a product with mismatched dimensions. Please have all three `mtimes` forms verified cell by cell against an independently computed dense result, including unsorted, repeated-index and entry-free operands, and pin the shapes in those failure cases. Existing checks must stay at least as strict.

The weakest spot is the pair of products that involve a dense operand. The comment above `back` in the permutation test says why exact float comparison is safe there: each sum has a single non-zero term, multiplied by 1. That also means the test cannot distinguish accumulating into a cell from overwriting it, and it cannot notice a stored value that is ignored. Both are basic properties of a matrix product, so they deserve operands with several entries per row and values other than 1.

The second weakness is shape. `back` is compared with `x` through two `std::vector<float>` copies, which hold only the elements. A result of 3 rows and 4 columns with the values 1 to 12 in order would pass, although `x` is 4x3. In the bad-input test, the matrix that comes back is asked only for `nnz()`. In the dimension test, `empty()` and `numel() == 0` are both satisfied when just one of the two dimensions is zero.

The shapes matter because the library gives two different answers on failure. In `castor/smatrix.hpp`, a rejected construction drops its entries but keeps the declared dimensions, so it still acts as an all-zero operand. A mismatched product returns a default-constructed matrix, which is 0x0. Callers can observe that difference, so I want both outcomes pinned.

I want one common way to express what a sparse matrix means, independent of how it is stored. A helper `toDense` writes the entries into a dense matrix of the same shape. It adds values instead of assigning them, because a repeated index stands for the sum of its values. If a stored index lies outside the shape, it records a test failure and skips the write, so a broken result produces a readable message and not a memory error in the test itself.

The expected product comes from `denseProduct`, a plain triple loop over the definition. The library has `tgemm` in its dense matrix header, and using it would save a few lines. I prefer to write the loop out, because a reference taken from the library would tie these expectations to another piece of code under test. The loop is short enough to verify by reading, and I also check it once against a product worked out by hand.

Comparison goes through `expectSameCells`, which asserts equal row and column counts before it reads any cell. The order is important: with different shapes, the cell loop could read past the end of the smaller matrix. Since the helper returns `void`, `ASSERT_EQ` is allowed in it, and a failing cell reports its coordinates. Inside the table loops, `SCOPED_TRACE` adds the name of the case.

For the main operands I choose a 2x3 matrix [[2, 0, -1], [3, 5, 0]] and a 3x2 matrix [[4, -2], [0, 6], [1, 0]]. Their product is [[7, -4], [12, 24]]. Cell (0, 0) is 2 * 4 + (-1) * 1 = 7, so an implementation that kept only the last term would give -1 and fail. The permutation test cannot catch that mistake, because no cell there receives a second non-zero term. The rectangular shapes also make a confusion of rows and columns likely to show.

Each case then runs through all three overloads: sparse times dense, dense times sparse, and sparse times sparse. All of them must agree with the same dense expectation. For the sparse result I additionally require strictly ascending indices and no stored zero, since `toDense` deliberately hides both the order and any zeros. Nothing should be printed for these valid products, so the capture has to come back empty.

The further cases follow from states that the class permits. Transposing both operands gives stored orders {0, 3, 4, 2} and {0, 4, 1, 3}, which are unsorted on both sides. Repeated indices cannot come from the checked constructors, because those merge duplicates, so I build them with the public `fromParts`. I place the repeat once on the left and once on the right, because the sparse product walks its two operands differently.

An operand without entries should produce a zero matrix of the full result shape. A row times a column gives a single cell, and a column times a row gives a full 3x3, which covers an inner dimension of 1. A cancelling product, 1 * 1 + (-1) * 1, should leave a 1x1 matrix with nothing stored. All values are small integers held in `double`, so exact comparison is sound and no tolerance is needed.

For rejected construction, the table needs to know which shape each case declares. Every case has 2 rows, so one additional column count per row of the table is sufficient. With indices {1, 4} in a 2x2, today's test accepts any matrix without entries, including one of 0x0. With the new comparison, the result must be a 2x2 of zeros. The existing report and `nnz()` checks remain beside it.

Conversion and transposition benefit from the same helper. The float conversion should stand for the single row 0, 0, 2, which also fixes its 1x3 shape. The transposed matrix should equal [[0, 8], [0, 0], [7, 0]], written out cell by cell instead of as linear indices. Transposing it again should restore the indices {2, 3} of the source, because each entry keeps its position in the lists. After the failing `check()`, the 3x2 shape must survive with every cell zero.

In the dimension test I keep the structure of the table and replace the loose emptiness tests with explicit checks that both `rows()` and `cols()` are zero. The sparse case still requires `nnz() == 0`, and the dense times sparse case still confirms that `b` has 4 elements. Comparing `back` with `x` through `expectSameCells` covers every element that the vector comparison covers and adds the shape, so replacing that line loses nothing.

One alternative would be to write more index and value lists by hand. That suits storage order, which the existing cases already pin, but each new operand would need its own arithmetic, and the dense products return no lists at all. Random operands would cover more combinations, yet a failure would be harder to read. A small named table with a visible reference seems the better balance, and the hand-worked lists stay as the authority on order. The opening comment should mention this second method of checking.

@@ -5,7 +5,9 @@
  * the expected lists rely on that numbering. Bad input is expected to print a report and give back
  * an empty matrix, so those tests start a StdoutCapture before the call and read it afterwards.
  * Transposed matrices keep their stored order and may be unsorted, while product results are
- * expected in ascending order.
+ * expected in ascending order. Where the stored lists do not settle the result, the tests turn the
+ * matrix into a dense one and compare shape and cells; products are also compared with a plain
+ * dense product computed here.
  */
 #include "castor/smatrix.hpp"
 
@@ -22,6 +24,44 @@
 using Idx = std::vector<std::uint64_t>;
 
 namespace {
+
+// The dense matrix that the entries of s stand for, in the same shape. The stored order does not
+// matter, and values at a repeated index add up.
+template <class T>
+matrix<T> toDense(const smatrix<T>& s) {
+    matrix<T> out(s.rows(), s.cols(), T(0));
+    for (std::size_t k = 0; k < s.nnz(); ++k) {
+        const std::uint64_t cell = s.indices()[k];
+        if (cell >= out.numel()) {
+            ADD_FAILURE() << "stored index " << cell << " lies outside the matrix";
+            continue;
+        }
+        out(cell) += s.values()[k];
+    }
+    return out;
+}
+
+// The product by its definition. It is written out rather than taken from the library, so that the
+// expected values do not depend on other code under test.
+template <class T>
+matrix<T> denseProduct(const matrix<T>& a, const matrix<T>& b) {
+    matrix<T> out(a.rows(), b.cols(), T(0));
+    for (std::uint64_t i = 0; i < a.rows(); ++i)
+        for (std::uint64_t j = 0; j < b.cols(); ++j)
+            for (std::uint64_t l = 0; l < a.cols(); ++l) out(i, j) += a(i, l) * b(l, j);
+    return out;
+}
+
+// The shapes are asserted first, because the cell loop would otherwise read past the smaller
+// matrix.
+template <class T>
+void expectSameCells(const matrix<T>& actual, const matrix<T>& expected) {
+    ASSERT_EQ(actual.rows(), expected.rows());
+    ASSERT_EQ(actual.cols(), expected.cols());
+    for (std::uint64_t i = 0; i < expected.rows(); ++i)
+        for (std::uint64_t j = 0; j < expected.cols(); ++j)
+            EXPECT_EQ(actual(i, j), expected(i, j)) << "cell (" << i << ", " << j << ")";
+}
 
 TEST(CastorSparse, ConstructionSumsDuplicatesAndDropsZeros) {
     struct Case {
@@ -67,17 +107,21 @@
         // pointer type.
         smatrix<double> (*build)();
         const char* message;
+        // The declared column count; every case declares 2 rows.
+        std::uint64_t cols;
     };
     // Column 3 in a 2x3 needs a check of its own: (0, 3) would flatten to 0 * 3 + 3 = 3, a valid
     // linear index that belongs to (1, 0).
     const Case cases[] = {
-        {"index 4 in 2x2", [] { return smatrix<double>(2, 2, Idx{1, 4}, {1, 1}); }, "Index exceeds array bounds."},
+        {"index 4 in 2x2", [] { return smatrix<double>(2, 2, Idx{1, 4}, {1, 1}); }, "Index exceeds array bounds.", 2},
         {"row 2 in 2x3", [] { return smatrix<double>(2, 3, Idx{0, 2}, Idx{0, 0}, {1, 1}); },
-         "Index exceeds array bounds."},
-        {"column 3 in 2x3", [] { return smatrix<double>(2, 3, Idx{0}, Idx{3}, {1}); }, "Index exceeds array bounds."},
-        {"lengths of L and V", [] { return smatrix<double>(2, 2, Idx{0, 1}, {1}); }, "Matrix dimensions must agree."},
+         "Index exceeds array bounds.", 3},
+        {"column 3 in 2x3", [] { return smatrix<double>(2, 3, Idx{0}, Idx{3}, {1}); },
+         "Index exceeds array bounds.", 3},
+        {"lengths of L and V", [] { return smatrix<double>(2, 2, Idx{0, 1}, {1}); },
+         "Matrix dimensions must agree.", 2},
         {"lengths of I, J and V", [] { return smatrix<double>(2, 2, Idx{0}, Idx{0, 1}, {1}); },
-         "Matrix dimensions must agree."},
+         "Matrix dimensions must agree.", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +131,8 @@
         // Bad input is reported and not thrown, and the entries that were valid are discarded
         // along with the rest.
         EXPECT_EQ(s.nnz(), 0u);
+        // The declared shape survives, so the result still stands for an all-zero matrix.
+        expectSameCells(toDense(s), matrix<double>(2, c.cols, 0.0));
     }
 }
 
@@ -97,6 +143,7 @@
     const smatrix<float> f(tiny);
     EXPECT_EQ(f.indices(), Idx{2}) << "a value that rounds to zero in float disappears";
     EXPECT_EQ(f.values(), std::vector<float>{2.0f});
+    expectSameCells(toDense(f), matrix<float>{{0, 0, 2}});
 
     // (0,2) and (1,0) of a 2x3 land at (2,0) and (0,1) of the 3x2, in stored order.
     const smatrix<double> a(2, 3, Idx{0, 1}, Idx{2, 0}, {7, 8});
@@ -107,11 +154,20 @@
     // descending.
     EXPECT_EQ(t.indices(), (Idx{4, 1}));
     EXPECT_EQ(t.values(), (std::vector<double>{7, 8}));
+    expectSameCells(toDense(t), matrix<double>{{0, 8}, {0, 0}, {7, 0}});
+
+    // Each entry keeps its position in the lists, so a second transposition also restores the
+    // stored order of the source.
+    const smatrix<double> again = t.transpose();
+    EXPECT_EQ(again.indices(), (Idx{2, 3}));
+    expectSameCells(toDense(again), toDense(a));
 
     StdoutCapture out;
     smatrix<double> unsorted = t;
     EXPECT_FALSE(unsorted.check());
     EXPECT_TRUE(isReport(out.take(), "castor/smatrix", "check", "Sparse matrix indices are not sorted."));
+    // The failed check drops the entries and keeps the shape.
+    expectSameCells(toDense(unsorted), matrix<double>(3, 2, 0.0));
 }
 
 // Rows of the permutation matrix p: a 1 at (i, perm[i]).
@@ -146,13 +202,56 @@
     // comparison of floats is fine because each sum has a single non-zero term, multiplied by 1.
     const matrix<float> back = castor::mtimes(castor::mtimes(p.transpose(), castor::mtimes(castor::mtimes(p, x), q)),
                                               q.transpose());
-    EXPECT_EQ(std::vector<float>(back.begin(), back.end()), std::vector<float>(x.begin(), x.end()));
+    expectSameCells(back, x);
 
     // Sparse product of a permutation with its transpose is the identity, indices ascending.
     const smatrix<float> id = castor::mtimes(p, p.transpose());
     // The diagonal cell (i, i) of a 4x4 has the linear index 4 * i + i.
     EXPECT_EQ(id.indices(), (Idx{0, 5, 10, 15}));
     EXPECT_EQ(id.values(), std::vector<float>(4, 1.0f));
+}
+
+TEST(CastorSparse, ProductsMatchDenseReference) {
+    const smatrix<double> wide(2, 3, Idx{0, 2, 3, 4}, {2, -1, 3, 5});
+    const smatrix<double> tall(3, 2, Idx{0, 1, 3, 4}, {4, -2, 6, 1});
+    // [[2, 0, -1], [3, 5, 0]] * [[4, -2], [0, 6], [1, 0]] worked by hand, to check the reference.
+    expectSameCells(denseProduct(toDense(wide), toDense(tall)), matrix<double>{{7, -4}, {12, 24}});
+
+    const smatrix<double> row(1, 3, Idx{0, 1, 2}, {1, 2, 3});
+    const smatrix<double> column(3, 1, Idx{0, 1, 2}, {4, 5, 6});
+    struct Case {
+        const char* name;
+        smatrix<double> a;
+        smatrix<double> b;
+    };
+    // The checked constructors merge duplicates, so operands with a repeated index have to come
+    // from fromParts.
+    const Case cases[] = {
+        {"several entries per row", wide, tall},
+        {"both operands unsorted", tall.transpose(), wide.transpose()},
+        {"repeated index on the left", smatrix<double>::fromParts(2, 3, Idx{1, 1, 5}, {2, 3, 4}), tall},
+        {"repeated index on the right", wide, smatrix<double>::fromParts(3, 2, Idx{2, 2, 4}, {1, 1, -3})},
+        {"no entries on the left", smatrix<double>(2, 3, Idx{}, {}), tall},
+        {"no entries on the right", wide, smatrix<double>(3, 2, Idx{}, {})},
+        {"row times column", row, column},
+        {"column times row", column, row},
+        {"cancelling terms", smatrix<double>(1, 2, Idx{0, 1}, {1, -1}), smatrix<double>(2, 1, Idx{0, 1}, {1, 1})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StdoutCapture out;
+        const matrix<double> a = toDense(c.a);
+        const matrix<double> b = toDense(c.b);
+        const matrix<double> expected = denseProduct(a, b);
+        expectSameCells(castor::mtimes(c.a, b), expected);
+        expectSameCells(castor::mtimes(a, c.b), expected);
+        const smatrix<double> product = castor::mtimes(c.a, c.b);
+        expectSameCells(toDense(product), expected);
+        // toDense hides the stored order and stored zeros, so both are checked on the lists.
+        for (std::size_t k = 1; k < product.nnz(); ++k) EXPECT_LT(product.indices()[k - 1], product.indices()[k]);
+        for (const double v : product.values()) EXPECT_NE(v, 0.0);
+        EXPECT_EQ(out.take(), "");
+    }
 }
 
 TEST(CastorSparse, SparseProductSumsAndKeepsIndicesAscending) {
@@ -173,6 +272,8 @@
     const smatrix<double> c2 = castor::mtimes(unsorted, identity);
     EXPECT_EQ(c2.indices(), (Idx{1, 4}));
     EXPECT_EQ(c2.values(), (std::vector<double>{8, 7}));
+    // Multiplying by the identity changes the stored order only, not the matrix.
+    expectSameCells(toDense(c2), toDense(unsorted));
 
     // Products cancelling to zero are dropped.
     const smatrix<double> d(1, 2, Idx{0, 1}, {1, -1});
@@ -191,10 +292,22 @@
     // The inner dimensions are 3 and 2 in each of these products. The dense * sparse row builds
     // its own 2x3 left operand, since the shared 2x2 one would fit, and merely touches b.
     const Case cases[] = {
-        {"sparse * dense", [](const smatrix<float>& a, const matrix<float>& b) { return castor::mtimes(a, b).empty(); }},
+        // Unlike a rejected construction, a rejected product has no shape: both dimensions are 0.
+        {"sparse * dense",
+         [](const smatrix<float>& a, const matrix<float>& b) {
+             const matrix<float> r = castor::mtimes(a, b);
+             return r.rows() == 0 && r.cols() == 0;
+         }},
         {"dense * sparse",
-         [](const smatrix<float>& a, const matrix<float>& b) { return castor::mtimes(matrix<float>(2, 3, 1.0f), a).numel() == 0 && b.numel() == 4; }},
-        {"sparse * sparse", [](const smatrix<float>& a, const matrix<float>&) { return castor::mtimes(a, a).nnz() == 0; }},
+         [](const smatrix<float>& a, const matrix<float>& b) {
+             const matrix<float> r = castor::mtimes(matrix<float>(2, 3, 1.0f), a);
+             return r.rows() == 0 && r.cols() == 0 && b.numel() == 4;
+         }},
+        {"sparse * sparse",
+         [](const smatrix<float>& a, const matrix<float>&) {
+             const smatrix<float> r = castor::mtimes(a, a);
+             return r.rows() == 0 && r.cols() == 0 && r.nnz() == 0;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
